On Windows, a read and a write on the same port block each other. While one thread waits in a read on a silent line, a write from another thread does not start until that read has timed out, which can take 250 ms. Both calls also depend on the driver to honour its time-outs, so a driver that ignores them leaves the caller stuck. Reads and writes should be able to proceed at the same time, and a transfer that clearly outlives its driver time-out should be cancelled. Function signatures, time-out settings and returned byte counts must keep their present meaning.

Create opens the port with FILE_ATTRIBUTE_NORMAL and no other flag, so the handle is synchronous. Windows runs requests on a synchronous file object one at a time. A ReadFile that waits for bytes therefore holds the handle, and any other call that sends a request to the driver on that handle queues behind it. Serial lines are full duplex, so this restriction comes from how the port is opened and not from the hardware.

Read and Write both pass a null OVERLAPPED pointer and simply block until the call returns. What ends them is the COMMTIMEOUTS that Configure sets: kReadTotalTimeoutMs and kWriteTotalTimeoutMs, both 250, plus the 100 ms interval for reads. The opening comment relies on exactly this when it says that every ReadFile and WriteFile ends by itself. That holds only if the driver implements the time-outs, and nothing in Read or Write takes over if it does not.

Take a read on a silent line that starts at time 0, and a write of 8 bytes from a second thread at 10 ms. Today the write cannot get past its first driver request, ClearCommError, before the read gives up at about 250 ms, so the 8 bytes leave roughly 240 ms late. With the handle opened for overlapped I/O, both requests are pending at the driver together. The write completes as soon as the driver has taken its 8 bytes, while the read still returns 0 at about 250 ms.

For the second weakness, take a write of 8 bytes to a driver that stalls after 5 and ignores the write time-out. Today WriteFile does not return, and neither does Write. In the new form, Write waits 250 ms plus a margin of 50 ms, cancels at 300 ms and then returns the count that the driver reports for the cancelled request. That is 5 if the driver accounts for the partial transfer, and possibly 0 if it does not. I cannot do better than the driver's own count here.

I considered opening two handles, one per direction, but Create passes a share mode of 0 precisely to refuse another opener, so a second CreateFileW would fail. I also considered shortening the time-outs to make the blocking less noticeable. That would change the read rule that the library relies on, and it would still leave the two directions serialised. Overlapped I/O solves both problems at once, because a pending request can be waited for with a limit and then cancelled.

The driver time-outs stay as they are and remain the normal way for a transfer to end. The 100 ms interval after a byte is something the driver measures well and user code would measure badly. My own wait is only a backstop, so it has to be longer than the driver's limit; otherwise it would race with a transfer that is about to finish normally. A margin of 50 ms is comfortably above the usual timer granularity and still keeps a misbehaving driver from holding the caller for long.

Each call needs its own event. If hEvent were null, GetOverlappedResult would wait on the file handle itself, and that handle cannot tell a finished read from a finished write when both are pending. I therefore put the OVERLAPPED and its event into a small non-copyable class, whose destructor closes the event, and create one per call. If the event cannot be created, Read and Write return 0, the same value as for a transfer that moved nothing, and no request is started.

The rule I must not break is lifetime. Until the request completes, the system may write to the OVERLAPPED structure and, for a read, to the buffer, and both belong to stack frames that are about to go away. After cancelling I therefore still call GetOverlappedResult with its wait argument set to TRUE, and only then return. The remaining risk is a driver that also ignores cancellation. In that case blocking is the safe choice, since returning would let the driver write into memory that is no longer valid.

The start of a transfer has three outcomes. If ReadFile or WriteFile returns TRUE, the request is already complete, the event is signalled, and the wait falls straight through to the result. If it returns FALSE with ERROR_IO_PENDING, the wait does its job. Any other error means that no request exists, so the result is 0 and nothing may be waited for. A transfer that completes just between the wait expiring and the cancellation is harmless too, because CancelIo then finds nothing to cancel and the real count is still returned.

For cancellation I use CancelIo and not CancelIoEx. CancelIo cancels the requests that the calling thread has issued on the handle, and each thread has at most one here, because the function that starts a transfer also waits for it. A transfer of another thread in the other direction is left alone, and CancelIo does not depend on the Windows version that the build targets.

Close already purges with both abort flags before it closes the handle. On the overlapped handle, that purge no longer queues behind a pending transfer, so it can abort one that another thread is still waiting for, and that thread then gets its result through its own event. Two writers at once are a different matter: the second one's limit runs from its own start, so it can be cancelled while still queued behind a slow first write. The port object probably serialises calls in the same direction, but that should be checked.

Tests need a real or virtual pair of ports. They should pin down that a write started during a silent read returns well before that read does, and that the silent read still returns 0 after about 250 ms. They should also check that a filled buffer ends the read early with the full count, and that a short burst followed by silence yields exactly the bytes of the burst about 100 ms after the last one. The cancellation path needs a driver that ignores its time-outs, so in practice it will probably be verified by review.

@@ -1,5 +1,5 @@
-// Win32 serial backend: the comm API with fixed driver time-outs, so that every ReadFile
-// and WriteFile ends by itself.
+// Win32 serial backend: the comm API on an overlapped handle, so that a read and a write can
+// run side by side. Fixed driver time-outs end a transfer; one that outlives them is cancelled.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +19,44 @@
 constexpr DWORD kPurgeEverything = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr std::size_t kPortNameUnits = 64;
 
+// How long a transfer may outlive its driver time-out before it is cancelled.
+constexpr DWORD kOverrunMs = 50;
+
+// One overlapped transfer with its own event, so that a read and a write in progress at the
+// same time cannot be mistaken for each other.
+class Transfer {
+public:
+    Transfer() noexcept { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer()
+    {
+        if (overlapped_.hEvent != nullptr)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const noexcept { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Get() noexcept { return &overlapped_; }
+
+    // Call right after ReadFile or WriteFile, on the same thread, with what it returned.
+    // Returns the number of bytes moved.
+    DWORD Finish(HANDLE h, BOOL started, int driverTimeoutMs) noexcept
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        const DWORD limit = static_cast<DWORD>(driverTimeoutMs) + kOverrunMs;
+        if (::WaitForSingleObject(overlapped_.hEvent, limit) != WAIT_OBJECT_0)
+            ::CancelIo(h);
+        // Even a cancelled transfer owns the buffer and the OVERLAPPED until it completes.
+        DWORD moved = 0;
+        static_cast<void>(::GetOverlappedResult(h, &overlapped_, &moved, TRUE));
+        return moved;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
 } // namespace
 
 std::string PortName(std::uint32_t number)
@@ -36,8 +74,9 @@
         return kInvalidHandle;
     for (std::size_t i = 0; i < name.size(); ++i)
         wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
+    // Overlapped, because a synchronous handle would run only one request at a time.
     const HANDLE handle = ::CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0 /* no other opener */, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<NativeHandle>(handle);
 }
 
@@ -65,6 +104,8 @@
     COMMTIMEOUTS timeouts{};
     if (!::GetCommTimeouts(h, &timeouts))
         return false;
+    // The normal end of every transfer; Transfer::Finish steps in only when the driver
+    // does not keep to these.
     timeouts.ReadIntervalTimeout = kInterByteTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutMs;
@@ -83,9 +124,12 @@
     // A pending line error would fail every read; clearing it keeps queued bytes queued.
     if (::ClearCommError(h, &errors, &status) && errors != 0)
         ::PurgeComm(h, PURGE_RXABORT);
-    DWORD got = 0;
-    static_cast<void>(::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr));
-    return got;
+    Transfer transfer;
+    if (!transfer.Ready())
+        return 0;
+    const BOOL started =
+        ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, transfer.Get());
+    return transfer.Finish(h, started, kReadTotalTimeoutMs);
 }
 
 std::uint32_t Write(NativeHandle handle, std::span<const std::uint8_t> data) noexcept
@@ -94,9 +138,12 @@
     DWORD errors = 0;
     if (::ClearCommError(h, &errors, nullptr) && errors != 0)
         ::PurgeComm(h, PURGE_TXABORT);
-    DWORD taken = 0;
-    static_cast<void>(::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &taken, nullptr));
-    return taken;
+    Transfer transfer;
+    if (!transfer.Ready())
+        return 0;
+    const BOOL started =
+        ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, transfer.Get());
+    return transfer.Finish(h, started, kWriteTotalTimeoutMs);
 }
 
 void DiscardInput(NativeHandle handle) noexcept
@@ -107,6 +154,7 @@
 void Close(NativeHandle handle) noexcept
 {
     const HANDLE h = Native(handle);
+    // Also aborts a transfer that another thread still waits for.
     ::PurgeComm(h, kPurgeEverything);
     ::CloseHandle(h);
 }
